The language tests for the static tables only check which language the first read picks. Nothing covers a language that changes between two reads on the same manager, so texts or widgets stuck in the old language would go unnoticed. Please cover a second read after the record's language code or the device language has changed, including the text shown in a widget and a switch back to English.

The existing checks around language look at a manager that is read once. The widget test ends by comparing `shown` with "en 1.1", "en 2.2" and "en 3.1", and the parameterised folder test ends by comparing `ui_obj[0]` with `c.first_text`. Both start from a manager that has no texts yet, so they show that the right folder is chosen, but not that a later choice displaces an earlier one. A loader that kept its first language, or appended the new texts behind the old ones, would still satisfy them. `LoadStaticData` is a public call that can be repeated, and the record's `language_code` and the `system_language` hook can both change in between, so this sequence deserves its own checks.

I want two tests, because there are two separate things to pin down. The first follows one manager through English, Korean and English again, with a callback in `ui_texts`. The second belongs in `LanguageFolderTest`, because the rule for choosing between the record's code and the device language should hold on a second read for the same inputs as on the first. Reusing the parameters avoids a second list of cases that could drift away from the first. I could also put a second load inside the existing parameterised test, but then the name of a failing test would no longer tell whether the first or the second read went wrong.

In the first test, `make_manager` supplies a device language of `Other`, and the default record has an empty code, so the first read gives "en 1.1" in both the list and the widget. After `language_code` becomes "ko", the next read has to give "ko 1.1" in both places. For the way back I set "en" and compare the whole `ui_obj` list with a copy taken after the first read. A check of entry 0 alone could miss Korean entries left further down the list, whereas the full comparison also catches a wrong length.

The parameterised test needs some care with its starting language. If every case began in English, the cases that expect English would pass even when the second read did nothing. So the first read uses "ko" when "en 1.1" is expected and "en" otherwise, and an `ASSERT_NE` confirms that the starting text really differs. For a record code of "fr" on a Japanese device, the first read gives "en 1.1". The hook and the code are then replaced, and the second read must give "jp 1.1". Today that input is only checked on a fresh manager, where no earlier text can linger.

Each list is checked for being non-empty before entry 0 is read, so a missing language file ends the test instead of reading past the end. The widget callback holds a reference to a local string, which is safe because no load follows once the test body ends. I compare only the first text of the Korean list and assume nothing about its length, since the language files may differ in how many entries they carry.

@@ -167,6 +167,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"en 1.1", "en 2.2", "en 3.1"}));
 }
 
+TEST_F(StaticTablesTest, SecondReadInAnotherLanguageReplacesTextsAndWidgets) {
+    std::string shown;
+    dm.ui_texts = {[&](const std::string& t) { shown = t; }};
+    dm.LoadStaticData();
+    const auto english = dm.uILanguageData.ui_obj;
+    EXPECT_EQ(shown, "en 1.1");
+
+    dm.myPlayerData.language_code = "ko";
+    dm.LoadStaticData();
+    ASSERT_FALSE(dm.uILanguageData.ui_obj.empty());
+    EXPECT_EQ(dm.uILanguageData.ui_obj[0], "ko 1.1");
+    EXPECT_EQ(shown, "ko 1.1");
+
+    // The whole list is compared on the way back, so no Korean entry may be left behind.
+    dm.myPlayerData.language_code = "en";
+    dm.LoadStaticData();
+    EXPECT_EQ(dm.uILanguageData.ui_obj, english);
+    EXPECT_EQ(shown, "en 1.1");
+}
+
 // The record's language code, the device locale and the first text expected. The prefix of that
 // text tells which language folder was read.
 struct FolderCase {
@@ -188,6 +208,25 @@
     dm.LoadStaticData();
     ASSERT_FALSE(dm.uILanguageData.ui_obj.empty());
     EXPECT_EQ(dm.uILanguageData.ui_obj[0], c.first_text);
+}
+
+TEST_P(LanguageFolderTest, SecondReadFollowsTheChangedLanguage) {
+    const auto& c = GetParam();
+    auto dm = test::make_manager();
+    const std::string expected = c.first_text;
+    // The first read uses another language than the expected one, so a second read that changed
+    // nothing could not pass.
+    dm.myPlayerData.language_code = expected == "en 1.1" ? "ko" : "en";
+    dm.LoadStaticData();
+    ASSERT_FALSE(dm.uILanguageData.ui_obj.empty());
+    ASSERT_NE(dm.uILanguageData.ui_obj[0], expected);
+
+    const std::string locale = c.locale;
+    dm.hooks.system_language = [locale] { return system_language_of_locale(locale); };
+    dm.myPlayerData.language_code = c.language_code;
+    dm.LoadStaticData();
+    ASSERT_FALSE(dm.uILanguageData.ui_obj.empty());
+    EXPECT_EQ(dm.uILanguageData.ui_obj[0], expected);
 }
 
 // A known record code, en, ko or jp, wins over the device. An empty or unknown one falls back to
